Every caption on the language page is fetched in the language that is running now. An operator who cannot read that language cannot tell which key switches to a readable one: in Chinese, the key for English says 英文. Each key should also carry its language's name as readers of that language write it, the same whichever translation is loaded. Where the key's caption already is that name, it should not appear twice, and the keys should stay level with one another. Captions, the mark and the switching itself stay as they are.

The three keys get their captions from tr(), first in the constructor and again in UpdateLanguageMarks. That is right for someone who reads the current language and wrong for the person who needs this page most. Whoever finds the machine in a language they cannot read has to find their own language by a word written in the foreign one.

The case is easy to follow with the source texts. With Chinese running and no translation for these strings, the captions are 简体中文, 英文 and 繁体中文. An English reader sees three Chinese words and an icon on the first key, and nothing shows that the middle one means English. The opposite case is just as bad: once an English translation is loaded, the Chinese reader probably faces three English captions.

What is missing is a text that does not go through the translator: 简体中文, English and 繁體中文, each as its own readers write it. I keep these as plain literals outside tr(), with a comment that says why, because the next person to see untranslated text on a page will be tempted to wrap it. Tool::GetLanguageName looks like a candidate source, but its result is what goes into the settings file under SettingsKeys::Language(). That name is for storage, and I do not want the display to depend on it or to press it into a second role.

The obvious alternative is to put the own name into the caption, either in place of the translated word or after it. I decide against that. The header describes the captions as set through the translator, and a check that compares a key's text with the translated string would break. A longer caption also has to share the key's width with the mark icon. A QLabel above each key leaves the AeroButton untouched, so its text, its icon and its clicked signal behave as they do now.

The label goes into the same vertical layout as its key, added just before it, so the name stands directly above the key it belongs to. I create it with the page as its parent, so it is never a top-level window, even for a moment. The layout may then reparent it to whichever widget it manages, which does no harm. The vertical size policy is Fixed, so the label does not compete with the key for spare height. How the layout divides the space that remains depends on the form and on the button's own policy, so the look on the panel still has to be checked.

A name shown twice would look like a mistake. In Chinese the first caption already is 简体中文, so that label should disappear. The comparison is on the exact text, which also handles the third key sensibly: its source caption is the simplified 繁体中文, the own name is 繁體中文, and the two differ, so the label stays. Once a translation delivers 繁體中文 as the caption, the label hides itself.

Hiding a widget normally takes it out of the layout, and then one key would stand higher or larger than its neighbours. Setting retainSizeWhenHidden on the size policy keeps the label's room, so all three columns stay level whichever labels are hidden. Emptying the label's text would be the other way, but then the height would depend on what QLabel reports for an empty string.

The visibility has to follow the caption, so both belong in one step. I put them into a small helper that sets the key's text and then hides or shows the label, and UpdateLanguageMarks calls it once per key. The constructor creates the labels before it reaches UpdateLanguageMarks, so the first state is right as well, and ChangeLanguage probably needs nothing more, since the captions are already refreshed there. The class declaration stays as it is: the helper finds each label by an object name built from the language index. Three member pointers would be more direct, but they would mean changing the header for something that only this page uses.

With the source texts, the present code gives the middle key 英文 and nothing else. The new code keeps 英文 on the key and shows English above it, because the two strings differ. If a translation turns that caption into English, the strings match and the label is hidden. The labels also help when a translation file fails to load. ChangeLanguage then still stores the new choice, and the captions fall back to the start-up translator or the source texts, while the own names do not change.

Ownership needs a word because the destructor deletes the keys by hand. The labels have a parent inside the page, so QWidget's destructor frees them, and adding them to the manual deletes would gain nothing. I extend the comment there so that the different treatment does not look like a leak. The comment at the top of the file gets a sentence too, since it says the captions come through tr() and the own names are the exception.

A test should build the page without a translator and check that the label for Tool::LANGUAGE_ENGLISH reads English and is not hidden, that the one for Tool::LANGUAGE_CHINESE is hidden, and that the key captions still equal the source texts. A second case should install a small translator that maps 英文 to English, call UpdateLanguageMarks and expect the English label to be hidden. Both should use isHidden() rather than isVisible(), because a page that has not been shown reports its children as not visible in any case.

@@ -3,7 +3,9 @@
  * ChangeLanguage, which works on state the page does not own: the global g_nLanguage, the main
  * window's translator and the settings file. UpdateLanguageMarks then reads g_nLanguage back to
  * place the mark and fetches the captions through tr(), so the index and the translator both have
- * to be in place before it runs.
+ * to be in place before it runs. The own names above the keys (OwnLanguageName) are the exception:
+ * they are the same in every language, so that an operator who cannot read the current one still
+ * finds the key to press.
  */
 #include "shell/FormLanguageSet.h"
 
@@ -15,6 +17,52 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
+
+namespace {
+
+// The language's name as its own readers write it. Not passed through tr() on purpose: it has to
+// stay readable whatever translation is loaded.
+QString OwnLanguageName(int language)
+{
+    switch (language) {
+    case Tool::LANGUAGE_CHINESE:
+        return QStringLiteral("简体中文");
+    case Tool::LANGUAGE_ENGLISH:
+        return QStringLiteral("English");
+    default:
+        return QStringLiteral("繁體中文");
+    }
+}
+
+// The object name under which SetKeyCaption finds the label again.
+QString OwnNameLabelId(int language)
+{
+    return QStringLiteral("labelOwnName%1").arg(language);
+}
+
+QLabel* MakeOwnNameLabel(int language, QWidget* page)
+{
+    QLabel* label = new QLabel(OwnLanguageName(language), page);
+    label->setObjectName(OwnNameLabelId(language));
+    label->setAlignment(Qt::AlignCenter);
+    // A hidden label keeps its room, so the three keys stay level.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Sets the key's caption and hides the own name above it when the caption already says the same.
+void SetKeyCaption(const QWidget* page, AeroButton* key, int language, const QString& caption)
+{
+    key->setText(caption);
+    page->findChild<QLabel*>(OwnNameLabelId(language))
+        ->setHidden(caption == OwnLanguageName(language));
+}
+
+} // namespace
 
 FormLanguageSet::FormLanguageSet(QWidget* parent)
     : QWidget(parent)
@@ -24,8 +72,12 @@
     m_pBtnChinese = new AeroButton(tr("简体中文"));
     m_pBtnEnglish = new AeroButton(tr("英文"));
     m_pBtnTaiwan = new AeroButton(tr("繁体中文"));
+    // Each key stands under its language's own name.
+    ui->verticalLayout_4->addWidget(MakeOwnNameLabel(Tool::LANGUAGE_CHINESE, this));
     ui->verticalLayout_4->addWidget(m_pBtnChinese);
+    ui->verticalLayout_5->addWidget(MakeOwnNameLabel(Tool::LANGUAGE_ENGLISH, this));
     ui->verticalLayout_5->addWidget(m_pBtnEnglish);
+    ui->verticalLayout_2->addWidget(MakeOwnNameLabel(Tool::LANGUAGE_TAIWAN, this));
     ui->verticalLayout_2->addWidget(m_pBtnTaiwan);
 
     connect(m_pBtnChinese, &QAbstractButton::clicked, this, &FormLanguageSet::btnChangeToChineseClicked);
@@ -38,7 +90,8 @@
 FormLanguageSet::~FormLanguageSet()
 {
     // This frees the struct of widget pointers, not the widgets. The keys deleted below detach
-    // from their parent, so QWidget's destructor does not delete them a second time.
+    // from their parent, so QWidget's destructor does not delete them a second time. The labels
+    // with the own names are left to that destructor.
     delete ui;
     delete m_pBtnChinese;
     delete m_pBtnEnglish;
@@ -63,9 +116,9 @@
     for (AeroButton* b : {m_pBtnChinese, m_pBtnEnglish, m_pBtnTaiwan})
         b->setIcon(b == marked ? yes : QIcon());
 
-    m_pBtnChinese->setText(tr("简体中文"));
-    m_pBtnEnglish->setText(tr("英文"));
-    m_pBtnTaiwan->setText(tr("繁体中文"));
+    SetKeyCaption(this, m_pBtnChinese, Tool::LANGUAGE_CHINESE, tr("简体中文"));
+    SetKeyCaption(this, m_pBtnEnglish, Tool::LANGUAGE_ENGLISH, tr("英文"));
+    SetKeyCaption(this, m_pBtnTaiwan, Tool::LANGUAGE_TAIWAN, tr("繁体中文"));
 
     if (g_pFormSmt)
         g_pFormSmt->RetranslateHomePage();
@@ -80,7 +133,8 @@
         return;
     g_nLanguage = language;
     // A file that does not load leaves the translator empty; the texts then
-    // come from the start-up translator or the source texts.
+    // come from the start-up translator or the source texts. The own names
+    // above the keys do not depend on it.
     window->m_translator.load(Tool::GetLanguageFile(language));
     SettingsFile().setValue(SettingsKeys::Language(), Tool::GetLanguageName(language));
     // Installed again, it is consulted first.
